Some semaphore tests can pass even when the service writes nothing. The query test starts from a zeroed record and never queries a non-zero count, and the refused task-level delete is checked against a status already left by the refused set. These checks should fail if the service skips its output.

QueryCopiesCountAndWaitList declares `data` with `{}`, so every field is zero before OSSemQuery runs. The semaphore is created with count 0, so the right value for `OSCnt` is also 0, and the same holds for any wait-list row without a waiter. An OSSemQuery that forgot to copy the count would leave 0 in place, and a check for 0 would still pass. DeletedSemaphoreFailsTheTypeCheckOfEveryService has the same weakness in another form. The refused OSSemSet leaves OS_ERR_EVENT_TYPE in `err`, and the OSSemDel that follows is expected to report that same code, but `err` is not reset between the two calls.

I fill the record with 0xFF before each query, so a skipped `OSCnt` reads 65535 and a skipped byte reads 0xFF. Filling the whole record with `std::memset` also covers the group and table bytes, which setting only `OSCnt` to a marker would not. A fill alone still lets a query that always reports 0 pass, so I also query a second semaphore created with 7 units and no waiter. That query needs no task, so it can run directly before the spawns, and the record is filled again afterwards so that the first result cannot leak into the second. For the delete, setting `err` back to 0xFF just before the call is enough, and it matches how the test already treats the calls on either side.

Suppose OSSemQuery left out the count. With the present setup, `data.OSCnt` is 0 before and after the call, which is the correct answer for a semaphore created with 0. With the new setup, the query of the 7-unit semaphore gives 65535 instead of 7 and fails. Likewise, if OSSemDel returned the pointer but never wrote its status, `err` now holds OS_ERR_EVENT_TYPE from the set and the check passes; after the reset it holds 0xFF and the check fails.

The new expectations for the second semaphore are a count of 7 and zero in the group and in both table rows, since no task ever waits on it. Row 1 exists because the default lowest priority of 10 gives a table of two rows. The stricter start does assume that OSSemQuery writes every row, including empty ones, which it probably does because its purpose is to copy the wait list.

@@ -249,7 +249,20 @@
 TEST_F(SemTest, QueryCopiesCountAndWaitList)
 {
     OS_EVENT   *pevent = OSSemCreate(0u);
-    OS_SEM_DATA data{};
+    OS_EVENT   *pother = OSSemCreate(7u);
+    OS_SEM_DATA data;
+    // The record is filled with 0xFF before each query, so that a field the query leaves out
+    // cannot pass for a copied zero.
+    std::memset(&data, 0xFF, sizeof(data));
+    // Units and no waiter: the count is copied and the wait list is written as empty.
+    EXPECT_EQ(OSSemQuery(pother, &data), OS_NO_ERR);
+    EXPECT_EQ(data.OSCnt, 7u);
+    EXPECT_EQ(data.OSEventGrp, 0x00u);
+    EXPECT_EQ(data.OSEventTbl[0], 0x00u);
+    EXPECT_EQ(data.OSEventTbl[1], 0x00u);
+
+    // No units and one waiter.
+    std::memset(&data, 0xFF, sizeof(data));
     Spawn(1u, [&] {
         INT8U err = 0xFFu;
         OSSemPend(pevent, 0u, &err);
@@ -285,6 +298,9 @@
     err = 0xFFu;
     OSSemSet(pevent, 3u, &err);
     EXPECT_EQ(err, OS_ERR_EVENT_TYPE);
+    // The refused set has left the same code in err, so it is reset to show that the delete
+    // reports its own.
+    err = 0xFFu;
     // A failed delete returns the pointer it was given, while a successful one returns null.
     EXPECT_EQ(OSSemDel(pevent, OS_DEL_ALWAYS, &err), pevent);
     EXPECT_EQ(err, OS_ERR_EVENT_TYPE);
